readConfigIni can return settings that never stood together in Config.ini. If the file is replaced while the start-up reads it, the service may get, for example, the web server's old port together with its new document root, or a Setup value from before the change next to a browser path from after it. The Setup, browser, web server, PHP and dongle password values of one call should all come from the same state of the file. What missing and empty keys give must stay as it is, as must the rule that Setup decides whether the web server and PHP keys are read.

readConfigIni builds one ConfigValues, but it does not read one file state. Each toGetINI call gets the path and looks up a single key, the dongle password goes through platform::readIniString with the same path, and readRolePassword gets the path as well. With a finished set-up that makes eight separate lookups by path, and four when Setup is "0". Nothing ties these lookups together, so each one sees whatever Config.ini contains at that moment.

The INI layer replaces a file in one step, by a temporary file and a rename, so a single lookup never meets half a file. That guarantee ends with the lookup, however. A replacement that lands between two lookups leaves the earlier fields with old values and the later ones with new values. The window is short, but the result lasts: the start-up form keeps the returned values in m_config, and the front end's address is later built from its ApachePort.

Take a file with Setup "1", Port "8080" and WWWPath "/srv/old", which is replaced by one with Port "8081" and WWWPath "/srv/new" just after the port is read. The present code returns "8080" with "/srv/new", a pair that neither file contains. With one read of the contents, the call returns either "8080" with "/srv/old" or "8081" with "/srv/new", depending on which side of the replacement the read falls.

Setup makes the mix worse, because it also acts as a switch. If it is read as "0" and the file is then replaced by a completed one, the present code leaves the four web server and PHP fields empty, yet fills WebBrowserPath from the completed file. With a single read, a "0" in Setup comes with the browser path that stood beside it, and the empty fields then match the state that was actually read.

The remedy is already in the platform layer. platform::readIniFile returns the contents of an INI file, and platform::iniString looks up one key in them by the rules of readIniString; the header offers the pair for reading several keys with one read. I prefer this to a lock around the existing calls, because a reader's lock would have to be agreed with every writer. Reading everything twice and comparing would only add a retry loop. A const IniFile local to the function is enough, and it keeps the function free of state between calls.

The fallbacks need care. toGetINI returns "0" for a missing file, section or key, and the empty text for a key written as "key=". A small helper in the anonymous namespace passes "0" as the default to iniString and so keeps that distinction in one place. A missing file gives empty contents, every key then reads as missing, Setup becomes "0" and setupDone() is false, as today. An empty Setup stays empty and still counts as done. The length limit does not move either: toGetINI without a size uses a buffer of 1000, which is also iniString's default.

The dongle password keeps its own fallback. Its lookup passes an empty default rather than "0", so that the following test catches both a missing key and an empty value and puts DefaultDongleFactoryPassword in. It therefore calls iniString directly on the same contents instead of going through the helper, and only the source of the lookup changes.

The role password is the one value I leave on its own read. readRolePassword takes a path, and the service and the agent both log in with the password it defines. Looking the key up here as well would copy its section, key and default into a second place, where they could drift apart. The value also forms no pair with the web server settings, so a separate read does not bring back the mix described above. A comment at the call should say this, and so should the description at the top of the file, or the exception will look like an oversight. With toGetINI gone from the function, the include of device_link/mGSini.h has no purpose here and can go too.

A replacement between two lookups is hard to provoke reliably in a test without a hook inside the function, and I do not want to add one for that. What a test should pin down are the results that must not move: a missing file gives "0" for Setup and WebBrowserPath, four empty fields and the default dongle password; "Setup=" still reads the Apache and PHP keys; Setup "0" leaves those four fields empty even when the file has values for them; and an empty FactoryPassword gives the default.

@@ -1,12 +1,13 @@
 /*
  * Derives the program's paths from one folder, reads the installation settings and checks the
  * stored backup date. The functions keep no state between calls and return their results by value;
- * only readConfigIni depends on an order, since Setup decides which further keys are read.
+ * only readConfigIni depends on an order, since Setup decides which further keys are read. It looks
+ * its keys up in one read of the file, so that they belong to the same state of it; only the role
+ * password comes from readRolePassword, which reads the file for itself.
  */
 #include "service/ProgramSettings.h"
 
 #include "database/core/DatabaseSettings.h"
-#include "device_link/mGSini.h"
 #include "platform/IniFile.h"
 #include "platform/SNMPSettingFile.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The value of one key in contents already read, or "0" when the section or key is missing. A key
+// written as "key=" gives the empty text, so an empty Setup stays different from a missing one.
+QString configValue(const platform::IniFile &file, const QString &section, const QString &key)
+{
+    return platform::iniString(file, section, key, QStringLiteral("0"));
+}
 } // namespace
 
 ProgramPaths ProgramPaths::under(const QString &programFolder)
@@ -40,22 +48,28 @@
 
 ConfigValues readConfigIni(const QString &path)
 {
+    // Read once for the keys below: the file may be replaced at any moment, and a read per key could
+    // then mix old and new values. A missing file gives empty contents, in which every key is missing.
+    const platform::IniFile file = platform::readIniFile(path);
+
     ConfigValues c;
-    c.Setup = toGetINI(QStringLiteral("KVR"), QStringLiteral("Setup"), path);
-    c.WebBrowserPath = toGetINI(QStringLiteral("WebBrowser"), QStringLiteral("Path"), path);
+    c.Setup = configValue(file, QStringLiteral("KVR"), QStringLiteral("Setup"));
+    c.WebBrowserPath = configValue(file, QStringLiteral("WebBrowser"), QStringLiteral("Path"));
     // Setup must be read before this test, because an empty Setup also counts as done. When it is
     // "0", the four fields below stay empty.
     if (c.setupDone()) {
-        c.ApachePath = toGetINI(QStringLiteral("Apache"), QStringLiteral("Path"), path);
-        c.ApachePort = toGetINI(QStringLiteral("Apache"), QStringLiteral("Port"), path);
-        c.WWWPath = toGetINI(QStringLiteral("Apache"), QStringLiteral("WWWPath"), path);
-        c.PHPPath = toGetINI(QStringLiteral("PHP"), QStringLiteral("Path"), path);
+        c.ApachePath = configValue(file, QStringLiteral("Apache"), QStringLiteral("Path"));
+        c.ApachePort = configValue(file, QStringLiteral("Apache"), QStringLiteral("Port"));
+        c.WWWPath = configValue(file, QStringLiteral("Apache"), QStringLiteral("WWWPath"));
+        c.PHPPath = configValue(file, QStringLiteral("PHP"), QStringLiteral("Path"));
     }
+    // Has a read of its own: the service and the agent share this function, so that the key and its
+    // default are defined in one place. The value does not depend on the other keys.
     c.RolePassword = readRolePassword(path);
     // The fallback is empty rather than "0", so a missing key is caught by the test below and gets
     // the default password.
     c.DongleFactoryPassword =
-        platform::readIniString(path, QStringLiteral("IPDongle"), QStringLiteral("FactoryPassword"), {});
+        platform::iniString(file, QStringLiteral("IPDongle"), QStringLiteral("FactoryPassword"), {});
     if (c.DongleFactoryPassword.isEmpty())
         c.DongleFactoryPassword = QLatin1String(DefaultDongleFactoryPassword);
     return c;
